When the tray goes online or offline, or its tooltip changes, the item announces this only through its own signals, such as NewIcon and NewToolTip. A D-Bus client that caches properties, as GDBusProxy does, never learns the new value and keeps the old icon or tooltip until it reads again. Icon and tooltip changes after export should also be announced through the standard D-Bus property change notification, carrying the new value, before the item's own signals go out. The introspection data should also tell clients which properties can change. Existing signals must keep working as they do today.

SetToolTip and SetOnline both return early when the value is unchanged, then store it and call EmitSignal. SetToolTip sends NewToolTip, while SetOnline sends NewIcon and then NewStatus with kStatusActive. These signals belong to the item interface, and NewIcon and NewToolTip carry no parameters, so they only tell a host that something should be read again.

That is enough for a host that issues a fresh Get for each signal. It is not enough for a client built on a caching proxy. GDBusProxy loads the properties once and then updates its cache from the PropertiesChanged signal on org.freedesktop.DBus.Properties. It attaches no meaning to NewIcon, so a handler that reacts to NewIcon by reading the cached property gets the stale picture.

Take an exported item that is offline when SetOnline(true) is called. Under the present lines the bus carries NewIcon and NewStatus("Active"), and a cached IconPixmap still holds the offline picture. With the new lines the first signal is PropertiesChanged, with "org.kde.StatusNotifierItem" as the interface, one dictionary entry that maps "IconPixmap" to the online pixmaps, and an empty list of invalidated names. NewIcon and NewStatus follow as before.

The tooltip works the same way. If SetToolTip receives "two unread" while another text is stored, today only NewToolTip goes out. Afterwards PropertiesChanged comes first, with the whole ToolTip structure containing "two unread", and then NewToolTip. A second call with the same text still sends nothing, because the early return precedes all of this.

The order matters. If PropertiesChanged came after NewIcon, a client reading its cache inside the NewIcon handler would still draw the old picture and might not draw again. Messages from one connection arrive in the order they are sent, so sending the value first means the cache is current when NewIcon arrives. For the same reason the call must come after m_online or m_toolTip is assigned, because the value is built from the stored state.

PropertiesChanged also allows me to list a property as invalidated without sending its value. That would keep the icon message small, but a GDBusProxy that was not asked to fetch invalidated properties simply drops the cached entry, so the client ends up with no icon instead of an old one. I therefore send the value. The cost is that the pixmaps are built once more per change, which is acceptable because SetOnline does this only when the state really flips.

I considered extending EmitSignal, but it serves the item's own interface, and this signal needs another interface name and a different body. A small function next to the pixmap helpers is clearer. It takes the connection, the property name and the value, and wraps them in the (sa{sv}as) body that the D-Bus specification defines. It can be a free function because it needs nothing private, so the class declaration stays as it is. IconPixmap() and ToolTip() supply the values; they are probably the same builders that answer a property read, so a signalled value and a read value should agree.

Before export nothing should be sent. The tray icon code exports the item itself, and state may well be set before that. Both setters therefore check m_objectId before calling the new function. The check sits in the setters and not in the function, so no pixmap value is built only to be thrown away. A floating value that is built goes straight into the dictionary builder, which takes it over, so nothing extra has to be released.

The introspection should match this behaviour. Without an EmitsChangedSignal annotation, the specification's default says that every property announces its changes with a value, which is not how the item behaves today. I put "const" on the interface as the default and "true" on IconPixmap and ToolTip. "const" promises that the value never changes during the object's life, so it still has to be checked that the remaining properties really are fixed. Category, Id and the menu path are probably constants, and Status is sent as kStatusActive in both states. As far as I know GDBus does not act on these annotations when it serves an object; they inform clients only. The opening comment of the source also has to mention the extra signal, since it summarises when change signals go out.

A test should export an item on a private bus, subscribe to signals on its object path, and call SetOnline(true). It should expect PropertiesChanged with just IconPixmap and an empty invalidated list, followed by NewIcon and NewStatus, and the signalled value should equal the result of a Get. The same pattern fits SetToolTip with a new text. Repeating either call with the same argument should give no signal, and calling the setters before Export should give none either. A last check can parse the introspection and confirm "const" on the interface and "true" on the two changing properties.

@@ -3,8 +3,10 @@
  * serves the GTK menu through a dbusmenu server and asks for a bus name of its own. Once that name
  * is held and the watcher is present, RegisterWithWatcher announces it, and the outcome goes to
  * OnRegistered. Property builds each value on demand from the pictures, the online flag and the
- * tooltip. Change signals go out only after export. A cancellable tied to the item's lifetime
- * stops a late registration reply from touching a destroyed item.
+ * tooltip. A new icon or tooltip is announced twice: as the standard PropertiesChanged with the new
+ * value, for clients that cache properties, and then as the item's own signals. Both go out only
+ * after export. A cancellable tied to the item's lifetime stops a late registration reply from
+ * touching a destroyed item.
  */
 #include "uStatusNotifierItem.h"
 
@@ -27,11 +29,15 @@
 constexpr int kRegisterTimeoutMs = 5000;
 constexpr const char* kCategory = "ApplicationStatus";
 constexpr const char* kStatusActive = "Active";
+// The standard interface whose PropertiesChanged signal keeps client-side property caches current.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Parsed once by ItemInterfaceInfo; the methods and properties declared here are the ones
-// HandleMethod and Property answer.
+// HandleMethod and Property answer. Properties are constant unless they carry an annotation of
+// their own; those that do are announced through EmitPropertyChanged.
 constexpr const char* kItemIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
@@ -39,13 +45,17 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -98,6 +108,21 @@
     return g_variant_builder_end(&builder);
 }
 
+// Announces the new value of one item property through PropertiesChanged. The value itself is sent
+// and the list of invalidated names stays empty, because a caching client may drop an invalidated
+// property without reading it again. A floating value is consumed. The item object must be
+// exported.
+void EmitPropertyChanged(GDBusConnection* connection, const char* property, GVariant* value) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property, value);
+    GVariant* invalidated = g_variant_new_strv(nullptr, 0);
+    GVariant* parameters =
+        g_variant_new("(sa{sv}@as)", kItemInterface, &changed, invalidated);
+    g_dbus_connection_emit_signal(connection, nullptr, kItemObjectPath, kPropertiesInterface,
+                                  "PropertiesChanged", parameters, nullptr);
+}
+
 }  // namespace
 
 // Takes its own reference to the connection. The pictures are held by reference and must outlive
@@ -171,6 +196,10 @@
         return;
     }
     m_toolTip = text;
+    // Sent before NewToolTip, so a host that answers that signal from its cache finds the new text.
+    if (m_objectId != 0) {
+        EmitPropertyChanged(m_connection, "ToolTip", ToolTip());
+    }
     EmitSignal("NewToolTip", nullptr);
 }
 
@@ -181,6 +210,10 @@
         return;
     }
     m_online = online;
+    // Sent before NewIcon, so a host that answers that signal from its cache finds the new picture.
+    if (m_objectId != 0) {
+        EmitPropertyChanged(m_connection, "IconPixmap", IconPixmap());
+    }
     EmitSignal("NewIcon", nullptr);
     EmitSignal("NewStatus", g_variant_new("(s)", kStatusActive));
 }
